The two reprojection caches keep the same kind of data under the same policy, but they are written in two different ways. The transformation cache is an array of records, while the plan cache spreads each entry over four parallel arrays. The expiry check, the scan and the handling of a full cache are also written out separately for each. Any change to one has to be repeated by hand in the other. Give both caches one layout and a single statement of the lookup and insertion rules. Lookups and insertions must keep giving the results they give today.

The two caches do one job twice. `c_geogTrans` is a count, a start time and an array of `GeogTransEntry`. `c_GeogcsToGeogcs` has the same count and start, but then four arrays, `srid1`, `srid2`, `transformation_code` and `plan`, tied together only by a comment saying that index i in all four describes one entry. Nothing in the type enforces that, so every function touching the plan cache has to honour it by hand.

The cost shows in the insertion. `updateGeogcsCache` reads the count into `i`, writes four separate array elements at `i`, and then sets the count to `i + 1`. If someone adds a fourth key and forgets its assignment here, the code still compiles, and the new slot keeps the filler value that `initGeogcsCache` left in that array. With a record per slot, an entry is assigned as one value, so no field can keep what the slot held before.

The rules are duplicated as well as the storage. `S_FindGeogTrans` calls `QrvCacheMustEmpty`, empties if told to, and scans from slot 0. `checkGeogcsCache` does the same again with its own loop. Both insertions compare the count with `QRV_CACHE_CAPACITY` and empty the whole cache when it is reached. These are the parts of the policy that ought not to drift apart, and today only careful copying keeps them together.

I therefore want one cache template, `ReprojCache`, holding the count, the start time and an array of entries, and a new `GeogcsEntry` record for the plan cache with its three keys and its plan. Two helpers carry the rules: `S_FindEntry` for expiry and scan, and `S_AddEntry` for the full check and the append. What differs between the caches is passed in, namely which function empties the cache and what counts as a match.

I considered turning only the parallel arrays into records and leaving the loops alone. That fixes the fragile indexing but leaves two copies of the expiry and capacity rules, which is the half more likely to go wrong later. I also considered a standard map keyed by the srids. It would allocate on insertion and could throw inside C entry points, and a linear scan over at most `QRV_CACHE_CAPACITY` entries does not call for it. A fixed array with no allocation suits this code better.

I do not fold the two emptying functions into a template. The transformation cache owns objects that have to be retired, whereas plans are plain values with nothing to release. Sharing that step would need a release hook that does nothing for one of its two users. Passing `initGeogTransCache` or `initGeogcsCache` to the helpers keeps that difference in the one place where it matters, and both functions keep their names and signatures.

Order matters in the lookup. Expiry has to run before the scan, because the index returned is then used to read the cache. If the emptying came after the match, `i` would point to a slot that is no longer live. `S_FindEntry` keeps the present order and returns either a slot that is live at that moment or -1, which both transformation checks already treat as a miss through `if (i < 0) return 0`.

The `by_id` flag of `S_FindGeogTrans` can go. Today `checkGeogTransCache` passes `false` and a meaningless id of 0, and the flag then switches the id comparison off. When each caller supplies its own condition, the pair lookup compares only the two srids, and the id lookup compares the srids and the id. The conditions are the same as before, but each one now stands next to the function whose contract it expresses.

Take a plan stored for srid1 4326, srid2 3857 and code 0 in an empty, unexpired plan cache. Today the values go into element 0 of each of the four arrays and the count becomes 1. `checkGeogcsCache(4326, 3857, 0, &plan)` finds index 0, copies the plan and returns 1, while the reversed pair 3857 to 4326 returns 0. With the new lines the values form one `GeogcsEntry` in slot 0 and the count again becomes 1. The first call returns 1 with the same plan, and the reversed call returns 0, because the comparison is still ordered.

Now take a plan cache whose count already equals `QRV_CACHE_CAPACITY`, and add one more plan. Today `initGeogcsCache` sets the count to 0, `i` is read afterwards as 0, and the new entry becomes the only live one. In `S_AddEntry` the slot index is `cache.count`, read after the call to `empty`, so the entry also lands in slot 0 and the count ends at 1. Evicting a single entry might be kinder to a session with many pairs, but it would change the documented behaviour, so I leave it out.

Duplicates behave as they do now. Neither insertion looks for an existing key, and the scan stops at the first match, so the earliest added entry wins. That matters for the pair lookup, since one srid pair may have several entries with different ids. Overwriting a matching entry on insertion would change which transformation a later pair lookup finds, so I keep appending.

Ownership must not move either. `adoptGeogTransCache` takes over the transformation pointer, and `S_AddEntry` only assigns the record, so the pointer is copied into the slot exactly as the present assignment does. The helper clones nothing and releases nothing itself. I know that the reprojection code both looks up entries by code and hands over its own entries through this function, so the transfer has to stay as it is.

Because the server reports errors by jumping out of C++ frames, I also want to hold nothing with a destructor while an emptying runs. The conditions are lambdas that capture integers by value, the emptying functions are plain function pointers, and `GeogcsEntry` holds only integers and a plan of integers. All of them are trivial to abandon. The two cache objects stay static aggregates with no constructor, so they still start zeroed with a count of 0.

A test should pin the behaviour at the boundaries. It should fill each cache to `QRV_CACHE_CAPACITY`, add one more entry, and check that an early key now misses while the last one hits. It should also store two codes for one srid pair in the plan cache and check that each returns its own plan, that the reversed pair misses, and that a null `plan` still returns 1 on a hit. For transformations, it should check that the pair lookup returns the first added entry and that the id lookup can reach the second.

@@ -13,38 +13,45 @@
 
 namespace {
 
-// Slots 0 to count - 1 are live. The cache owns the transformation object of each live slot until
-// initGeogTransCache retires it.
-struct GeogTransCache {
+// The layout of both caches. Slots 0 to count - 1 are live.
+template <typename Entry>
+struct ReprojCache {
   int32_t count;
   int32_t start;
-  GeogTransEntry entries[QRV_CACHE_CAPACITY];
+  Entry entries[QRV_CACHE_CAPACITY];
 };
 
-// Parallel arrays: index i in all four describes one entry. Plans are held by value, so emptying
-// has no object to release.
-struct GeogcsCache {
-  int32_t count;
-  int32_t start;
-  int32_t srid1[QRV_CACHE_CAPACITY];
-  int32_t srid2[QRV_CACHE_CAPACITY];
-  int32_t transformation_code[QRV_CACHE_CAPACITY];
-  GeogcsPlan plan[QRV_CACHE_CAPACITY];
+// The plan is held by value, so emptying has no object to release.
+struct GeogcsEntry {
+  int32_t srid1;
+  int32_t srid2;
+  int32_t transformation_code;
+  GeogcsPlan plan;
 };
 
-GeogTransCache c_geogTrans;
-GeogcsCache c_GeogcsToGeogcs;
+// Owns the transformation object of each live slot until initGeogTransCache retires it.
+ReprojCache<GeogTransEntry> c_geogTrans;
+ReprojCache<GeogcsEntry> c_GeogcsToGeogcs;
 
-// Expiry is checked before the scan, so a returned index refers to the cache as it stands
-// afterwards. The pair is ordered: an entry stored for 4326 to 3857 is not found when asked for
-// 3857 to 4326. Without by_id the id is ignored and the earliest added entry of the pair wins.
-int S_FindGeogTrans(bool by_id, int32_t id, int32_t srid1, int32_t srid2) {
-  if (QrvCacheMustEmpty(c_geogTrans.count, c_geogTrans.start)) initGeogTransCache();
-  for (int i = 0; i < c_geogTrans.count; ++i) {
-    const GeogTransEntry &e = c_geogTrans.entries[i];
-    if (e.srid1 == srid1 && e.srid2 == srid2 && (!by_id || e.id == id)) return i;
+// The index of the earliest added entry that matches, or -1. Expiry is checked before the scan, so
+// a returned index refers to the cache as it stands afterwards. Callers match srid pairs in order:
+// an entry stored for 4326 to 3857 is not found when asked for 3857 to 4326.
+template <typename Entry, typename Match>
+int S_FindEntry(ReprojCache<Entry> &cache, void (*empty)(void), Match matches) {
+  if (QrvCacheMustEmpty(cache.count, cache.start)) empty();
+  for (int i = 0; i < cache.count; ++i) {
+    if (matches(cache.entries[i])) return i;
   }
   return -1;
+}
+
+// Appends without looking for an equal key. The slot is chosen after the possible emptying, which
+// sets count back to 0.
+template <typename Entry>
+void S_AddEntry(ReprojCache<Entry> &cache, void (*empty)(void), const Entry &entry) {
+  if (cache.count >= QRV_CACHE_CAPACITY) empty();
+  cache.entries[cache.count] = entry;
+  cache.count += 1;
 }
 
 }  // namespace
@@ -72,14 +79,19 @@
 // A null entry makes this a plain presence test, since the copy is skipped and 1 is still
 // returned.
 int checkGeogTransCache(int32_t srid1, int32_t srid2, GeogTransEntry *entry) {
-  const int i = S_FindGeogTrans(false, 0, srid1, srid2);
+  // The id is ignored: any entry of the pair will do.
+  const int i = S_FindEntry(c_geogTrans, initGeogTransCache, [=](const GeogTransEntry &e) {
+    return e.srid1 == srid1 && e.srid2 == srid2;
+  });
   if (i < 0) return 0;
   copyFromGeogTransCache(i, entry);
   return 1;
 }
 
 int checkGeogTransIDCache(int32_t id, int32_t srid1, int32_t srid2, GeogTransEntry *entry) {
-  const int i = S_FindGeogTrans(true, id, srid1, srid2);
+  const int i = S_FindEntry(c_geogTrans, initGeogTransCache, [=](const GeogTransEntry &e) {
+    return e.srid1 == srid1 && e.srid2 == srid2 && e.id == id;
+  });
   if (i < 0) return 0;
   copyFromGeogTransCache(i, entry);
   return 1;
@@ -89,9 +101,7 @@
 // emptied whole rather than evicting one entry.
 void adoptGeogTransCache(const GeogTransEntry *entry) {
   if (entry == nullptr) return;
-  if (c_geogTrans.count >= QRV_CACHE_CAPACITY) initGeogTransCache();
-  c_geogTrans.entries[c_geogTrans.count] = *entry;
-  c_geogTrans.count += 1;
+  S_AddEntry(c_geogTrans, initGeogTransCache, *entry);
 }
 
 // Stores a clone, so the caller keeps its own object. Cloning comes first: if it fails, the error
@@ -109,10 +119,7 @@
 
 void initGeogcsCache(void) {
   for (int i = 0; i < QRV_CACHE_CAPACITY; ++i) {
-    c_GeogcsToGeogcs.srid1[i] = -1;
-    c_GeogcsToGeogcs.srid2[i] = -1;
-    c_GeogcsToGeogcs.transformation_code[i] = 0;
-    c_GeogcsToGeogcs.plan[i] = GeogcsPlan{QRV_DIRECTION_NONE, 0, 0, 0, 0};
+    c_GeogcsToGeogcs.entries[i] = GeogcsEntry{-1, -1, 0, {QRV_DIRECTION_NONE, 0, 0, 0, 0}};
   }
   c_GeogcsToGeogcs.count = 0;
   c_GeogcsToGeogcs.start = QrvCacheClock();
@@ -121,28 +128,19 @@
 // All three keys must match, so one srid pair can hold a separate plan for each transformation
 // code.
 int checkGeogcsCache(int32_t srid1, int32_t srid2, int32_t transformation_code, GeogcsPlan *plan) {
-  if (QrvCacheMustEmpty(c_GeogcsToGeogcs.count, c_GeogcsToGeogcs.start)) initGeogcsCache();
-  for (int i = 0; i < c_GeogcsToGeogcs.count; ++i) {
-    if (c_GeogcsToGeogcs.srid1[i] != srid1 || c_GeogcsToGeogcs.srid2[i] != srid2 ||
-        c_GeogcsToGeogcs.transformation_code[i] != transformation_code)
-      continue;
-    if (plan != nullptr) *plan = c_GeogcsToGeogcs.plan[i];
-    return 1;
-  }
-  return 0;
+  const int i = S_FindEntry(c_GeogcsToGeogcs, initGeogcsCache, [=](const GeogcsEntry &e) {
+    return e.srid1 == srid1 && e.srid2 == srid2 && e.transformation_code == transformation_code;
+  });
+  if (i < 0) return 0;
+  if (plan != nullptr) *plan = c_GeogcsToGeogcs.entries[i].plan;
+  return 1;
 }
 
 void updateGeogcsCache(int32_t srid1, int32_t srid2, int32_t transformation_code,
                        const GeogcsPlan *plan) {
   if (plan == nullptr) return;
-  if (c_GeogcsToGeogcs.count >= QRV_CACHE_CAPACITY) initGeogcsCache();
-  // Read after the possible emptying above, which sets count back to 0.
-  const int i = c_GeogcsToGeogcs.count;
-  c_GeogcsToGeogcs.srid1[i] = srid1;
-  c_GeogcsToGeogcs.srid2[i] = srid2;
-  c_GeogcsToGeogcs.transformation_code[i] = transformation_code;
-  c_GeogcsToGeogcs.plan[i] = *plan;
-  c_GeogcsToGeogcs.count = i + 1;
+  const GeogcsEntry entry = {srid1, srid2, transformation_code, *plan};
+  S_AddEntry(c_GeogcsToGeogcs, initGeogcsCache, entry);
 }
 
 }  // extern "C"
